The tool tip of a column header names the estimator of the column, but single numbers in the column can come from a different one. Such a number looks like its neighbours today, so a reader compares values that were not measured alike. Set these numbers in italics and give them a tool tip that names their estimator and the column's, if it has one. Leave their text and value as they are.

The header tool tip that `tipOf` builds includes `column.estimator` when there is one, so it makes one statement for the whole column. `MeasurementTable` is finer than that: `getEstimator(row, column)` tells how the number of one cell is come by, which is what its column says or, where that is not to be had, something else. `showCell` ignores this. For `CellKind::Number` it calls `widget.setNumber(row, place, value)` and nothing more, so the header's statement is wrong for such a cell and nothing on the screen corrects it.

The correction belongs on the cell, because a header cannot say which row deviates. A suffix in the cell's text would be visible too, but it would get in the way of copying the table as plain numbers, and `setNumber` takes a number rather than a text anyway. A tool tip fits better, since a missing cell already passes its reason to `setNotAvailable`, which shows it that way. A tool tip alone is hard to discover, however, so I also set the number in italics, which tells the reader where to point. `VRLTableWidget` is a `QTableWidget`, so I can reach the cell through `item(row, place)` right after `setNumber` has filled it, and the widget needs no new operation.

Suppose a column's estimator is "closed surface" and one cell holds 12.5 with the estimator "sections". Under the present lines the cell gets `setNumber` with 12.5 and no hint. Under the new ones it gets the same call, then italics and the tool tip "estimator: sections, instead of closed surface". A neighbour whose estimator is also "closed surface" yields an empty deviation, so it gets the `setNumber` call alone, as now.

Two other cases need care. `getEstimator` is empty where there is only one way to come by a number, and such a cell must stay unmarked. If the column names no estimator but the cell does, the tool tip gives the cell's estimator without the "instead of" part, because there is nothing to contrast it with. I do the marking only in the `Number` case: counts keep their plain `setNumber` call, and a missing cell keeps its reason as tool tip. The index into the measurements and the position in the widget can differ, so the estimator is looked up by `column` and the cell by `place`.

The windows for models, items, slices and distances all fill their tables through `showMeasurements`, so they get the marks without any change of their own. A test should pin down a deviating number, with its tool tip, its italic font and its unchanged text, and next to it a number of the usual estimator with neither mark. It should leave out an earlier column, so that a mix-up of `place` and `column` shows. I still have to check that `setNumber` sets no tool tip of its own, since mine would replace it; its description mentions none.

@@ -17,6 +17,31 @@
     const QString name = QString::fromStdString(column.name);
     // A column without a unit keeps its bare name, with no empty brackets.
     return column.unit.empty() ? name : name + "\n[" + QString::fromStdString(column.unit) + ']';
+}
+
+// How the number of a cell was come by, where that is not what its column says; else empty.
+QString deviationOf(const MeasurementTable& measurements, int row, int column) {
+    const std::string& estimator = measurements.getEstimator(row, column);
+    const std::string& usual = measurements.getColumns()[std::size_t(column)].estimator;
+    if (estimator.empty() || estimator == usual)
+        return {};
+    QString deviation = "estimator: " + QString::fromStdString(estimator);
+    // A column that names no estimator leaves nothing to contrast with.
+    if (!usual.empty())
+        deviation += ", instead of " + QString::fromStdString(usual);
+    return deviation;
+}
+
+// Sets a number that deviates from its column in italics, with its estimator as tool tip. The cell must be filled.
+void markDeviation(VRLTableWidget& widget, int place, const MeasurementTable& measurements, int row, int column) {
+    const QString deviation = deviationOf(measurements, row, column);
+    if (deviation.isEmpty())
+        return;
+    QTableWidgetItem* const cell = widget.item(row, place);
+    QFont font = cell->font();
+    font.setItalic(true);
+    cell->setFont(font);
+    cell->setToolTip(deviation);
 }
 
 QString tipOf(const MeasurementTable::Column& column) {
@@ -47,6 +72,8 @@
         break;
     case MeasurementTable::CellKind::Number:
         widget.setNumber(row, place, value);
+        // The header speaks for the whole column, so a number come by otherwise says so itself.
+        markDeviation(widget, place, measurements, row, column);
         break;
     case MeasurementTable::CellKind::Missing:
         widget.setNotAvailable(row, place, text());
